Rewrite how the steps of a day part become its forecast. Today every step of every day is first held in a list per part. Each list is then scanned once for the step nearest the middle and again for the temperature range. Building a part from an empty list is undefined behaviour, and only a comment warns about it. Marking a part as not known also happens separately from building it. We want a part's result to be gathered as its steps are read, and a part without steps to come out as not known. The results of GroupIntoDays must stay the same.

GroupIntoDays sorts steps into a QMap from QDate to an array of four QList<const WeatherStep*>, one list per part. MakePart then receives one list and reads it twice. std::min_element finds the step nearest the part's middle, and a loop afterwards widens low and high over the same steps. All that is needed from a list is one pointer and two doubles, so the lists are intermediate storage that the rest of the function has to carry around.

The weak point is the precondition. MakePart dereferences the result of std::min_element directly, and for an empty list that result is steps.end(), so the dereference is undefined behaviour. The comment says that GroupIntoDays only calls it for parts at or after the first known one, and the conditional in the loop over the four parts does guarantee that today. It is therefore not a live crash. However, the guarantee sits in another function, and a later change to that loop could break it without any sign in MakePart.

The not-known state has a similar problem. The first loop gives the parts before firstKnown a default PartForecast, and a second loop then sets known to false on the same indices. The two loops have to agree on their bounds, and MakePart has no way to express that a part has no data. If the function that builds a part also handles the empty case, one loop is enough.

I want to fold each step into a small per-part summary as soon as PartOf has classified it. The summary holds the nearest step, that step's distance from the middle in minutes, and the running low and high. A null nearest pointer means that no step has arrived. This gives FirstKnownPart and MakePart the same definition of an empty part, where one currently asks isEmpty() and the other relies on its caller.

A smaller option would be an isEmpty() check at the top of MakePart. That would remove the undefined behaviour, but it would keep the lists and both scans. Another option would be to return std::optional<PartForecast>, but every call would then have to translate an empty optional back into a PartForecast with known set to false. The summary solves both problems with one type, so I prefer it.

The tie rule needs care. std::min_element returns the first of several equal minima, so the earliest listed step wins at present. In the fold, a new step replaces the current one only when its distance is strictly smaller, which gives the same winner. For a morning with steps listed at 08:00 and 10:00, both are 60 minutes from the 09:00 middle, and both versions keep the 08:00 step. Using <= instead would silently switch to the 10:00 step.

The starting values of the range also matter. The present code starts low and high from the nearest step's temperature, which is not known until all the steps of a part have been read. I start low at positive infinity and high at negative infinity, so the first step with an ordinary temperature replaces both, and no special case for the first step is needed. These infinities must never reach Round, and they do not, because MakePart returns before the rounding when nearest is null.

Take a morning with 10° at 06:00, 12° at 09:00 with a periodHigh of 15°, and 14° at 11:00. At present the distances are 180, 0 and 120 minutes, so the 09:00 step is nearest, and the range grows from 12° to 10–15°. With the fold, the 06:00 step sets distance 180 and a range of 10–10°. The 09:00 step then takes over with distance 0 and raises high to 15°, and the 11:00 step changes neither the nearest step nor the range. The part again shows 10 to 15 and takes its picture, text and pressure from 09:00.

The case that is easiest to break is a first day with steps in the morning, none in the day part, and steps in the evening and night. FirstKnownPart scans back from the night and returns 2, so today both the morning and the day part come out not known, although the morning has steps. If I simply passed each summary to MakePart, the morning would become known. The loop therefore passes an empty PartSummary for each part before firstKnown, whether or not that part has steps. MakePart turns it into a default PartForecast with known set to false, which is exactly what the two loops produce now.

GroupIntoDays keeps its signature, and LiveSources.cpp still assigns the result to forecast.days. The nearest pointers refer to elements of the steps parameter, as the list entries do today, and they are used only during the call. The opening comment of the file should describe summing up rather than bucketing. The file also uses std::array without including its header directly, so I include <array> along with the <limits> that the infinities need, and <utility> for std::pair.

Tests should pin the results through GroupIntoDays, since the helpers are local to the file. I would cover the 10 to 15 morning, the 08:00 and 10:00 tie with different pictures in both listing orders, and the first day with an empty day part, where parts 0 and 1 must be not known and parts 2 and 3 known. A part with a single step is also worth a case, because it shows that both infinities are replaced. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 /*
- * Buckets steps by date and part in a QMap keyed by date, so days come out in ascending order. It
+ * Sums up steps by date and part in a QMap keyed by date, so days come out in ascending order. It
  * then walks the dates and builds each day's parts with MakePart. The walk stops at a date gap, at
  * a later day missing any part, or after seven days. A first day may lack its earliest parts, and
  * those are marked not known.
@@ -8,7 +8,10 @@
 
 #include <QMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vetorlan {
 
@@ -30,26 +33,40 @@
     return int(std::lround(value));
 }
 
-PartForecast MakePart(const QList<const WeatherStep*>& steps, int part) {
+// What the steps of one part come to, updated as each step is read.
+struct PartSummary {
+    const WeatherStep* nearest = nullptr;           // nearest the part's middle; null without steps
+    int distance = std::numeric_limits<int>::max(); // minutes from `nearest` to that middle
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+using DaySummary = std::array<PartSummary, 4>;
+
+void AddStep(PartSummary& summary, const WeatherStep& step, int part) {
     // The middle of each part in minutes: morning 540 (09:00), day 900, evening 1260, and night
     // 180 (03:00).
     const int middle = (part == 3 ? 3 : part * 6 + 9) * 60;
-    const auto distance = [middle](const WeatherStep* step) {
-        return std::abs(step->local.time().hour() * 60 + step->local.time().minute() - middle);
-    };
-    // `steps` must not be empty; GroupIntoDays calls this only for parts at or after the first
-    // known one, which all have steps. On ties the earliest listed step wins.
-    const WeatherStep* nearest =
-        *std::min_element(steps.begin(), steps.end(),
-                          [&](const WeatherStep* a, const WeatherStep* b) { return distance(a) < distance(b); });
-    double low = nearest->temperature, high = nearest->temperature;
-    for (const WeatherStep* step : steps) {
-        low = std::min({low, step->temperature, step->periodLow.value_or(step->temperature)});
-        high = std::max({high, step->temperature, step->periodHigh.value_or(step->temperature)});
+    const int distance = std::abs(step.local.time().hour() * 60 + step.local.time().minute() - middle);
+    // Only a strictly nearer step takes over, so on ties the earliest listed step wins.
+    if (distance < summary.distance) {
+        summary.nearest = &step;
+        summary.distance = distance;
     }
+    summary.low = std::min({summary.low, step.temperature, step.periodLow.value_or(step.temperature)});
+    summary.high = std::max({summary.high, step.temperature, step.periodHigh.value_or(step.temperature)});
+}
+
+// The forecast of a part; one without steps is marked not known.
+PartForecast MakePart(const PartSummary& summary) {
     PartForecast p;
-    p.temperatureLow = Round(low);
-    p.temperatureHigh = Round(high);
+    const WeatherStep* nearest = summary.nearest;
+    if (!nearest) {
+        p.known = false;
+        return p;
+    }
+    p.temperatureLow = Round(summary.low);
+    p.temperatureHigh = Round(summary.high);
     p.picture = nearest->condition.picture;
     p.text = nearest->condition.text;
     p.pressure = MillimetresOfMercury(nearest->pressureHpa);
@@ -62,11 +79,11 @@
 }
 
 // The first part from which every later part of the day has steps; 4 when the last has none.
-int FirstKnownPart(const std::array<QList<const WeatherStep*>, 4>& parts) {
+int FirstKnownPart(const DaySummary& parts) {
     // Scans back from the night part. Steps only in parts 1–3 give 1; an empty day part with steps
     // in parts 2–3 gives 2, and the morning is then ignored.
     int first = 4;
-    while (first > 0 && !parts[first - 1].isEmpty())
+    while (first > 0 && parts[first - 1].nearest)
         --first;
     return first;
 }
@@ -79,13 +96,13 @@
 }
 
 QList<DayForecast> GroupIntoDays(const QList<WeatherStep>& steps, const QDate& today) {
-    QMap<QDate, std::array<QList<const WeatherStep*>, 4>> byDay;
+    QMap<QDate, DaySummary> byDay;
     for (const WeatherStep& step : steps) {
         const auto [date, part] = PartOf(step.local);
         // Steps dated before today are dropped; this includes 00–06 of today, which belongs to
         // yesterday's night.
         if (date >= today)
-            byDay[date][part].append(&step);
+            AddStep(byDay[date][part], step, part);
     }
     QList<DayForecast> days;
     for (auto it = byDay.cbegin(); it != byDay.cend() && days.size() < kMaxDays; ++it) {
@@ -99,10 +116,10 @@
         }
         DayForecast day;
         day.date = it.key();
+        // Parts before the first known one get an empty summary, even where they have steps, so
+        // MakePart marks them not known.
         for (int part = 0; part < 4; ++part)
-            day.parts[part] = part < firstKnown ? PartForecast{} : MakePart((*it)[part], part);
-        for (int part = 0; part < firstKnown; ++part)
-            day.parts[part].known = false;
+            day.parts[part] = MakePart(part < firstKnown ? PartSummary{} : (*it)[part]);
         days.append(day);
     }
     return days;
